When a generation-run test fails on a terminal, its output often does not say why. The run puts its reason on the screen, but the checks on the exit code print only the error stream, or nothing at all. A configuration that cannot be saved, and an old bulletin that wrongly survives or disappears, are likewise reported as bare true or false. Terminal runs that end with an unexpected exit code should show what the run said, and those two other failures should show the reason or the bytes involved. No check may become weaker.

The weakness is in what the tests say when they fail, not in what they check. Several of them build a `ConsoleFixture` with default arguments and then assert that `fixture.Run({})` gives 0. Two of these assertions append `fixture.errors.str()`, and the others append nothing. The default fixture is interactive and does not keep standard error, and `Console::messages_to_errors()` is false for that combination. The reason for a failure therefore stands on the screen, while the error stream that gets printed does not carry it.

Take a terminal run whose host path is `NOWHERE\RENEGADE.DAT`, a file that does not exist. The run returns 2 and writes a message with that path on the screen. If a test that expects 0 met this today, gtest would print 2 against 0, followed by an error stream without the path. Whoever reads the log would have to rerun the test under a debugger to learn which file was missing. With the new assertion, the same failure prints the text of rows 17 to 20, which includes the path.

I put this into one function, `RunReport`, which takes the fixture and returns the message rows together with standard error. It reads both places because the fixture supports both: a run without a terminal reports on the error stream, and a run on a terminal reports on the screen. A caller does not have to know which set-up it is in. When the error stream is empty, the report says "nothing", so an empty stream cannot be mistaken for a missing part of the message.

The obvious alternative is to construct these fixtures with `errors_kept` set to true, so that the existing `fixture.errors.str()` would hold the reason. I reject it because it changes the situation under test: the default fixture stands for a sysop at a terminal with no log, and that is the case these tests should run. Printing more after a failure leaves the run itself alone.

The rows need some care. The table-driven test already joins rows 17 to 20 without a separator, so that a message running over column 80 is found in one piece. I move that expression into `MessageRows` and let both the table test and the report use it. The numbers 17, 20 and 80 stay literal. The header does offer `kCompletionRow`, but a test that took its row from the program would follow a mistaken change of that constant instead of catching it.

The screen holds code page 437 bytes, such as the `\xFE` on each side of the completion text, and a test log usually cannot display them. The report replaces every byte outside the range from space to tilde with a question mark. The comparison holds whether `char` is signed or not: `\xFE` is either negative, and so below the space, or 254, and so above the tilde. `MessageRows` itself returns the raw bytes, because the table test probably still searches for the completion text with those bytes in it. Trailing blanks are trimmed, and if the rows are entirely blank, `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole string is erased.

In the table test, the first check calls `Run` inside `EXPECT_EQ`. I store the exit code first and then open a `SCOPED_TRACE` with the report. Any later check in that iteration then carries what the run said, including the checks on files, where the cause is otherwise hardest to guess. The expected exit code still comes from the row, so this check is as strict as before.

The check on `BULL1.MSG` compares two truth values: whether the file equals "last good bulletin 1", and whether the row expects it to. Suppose a row expects the old text to survive and the file holds "@7" followed by new content. Today the failure is false against true, and the actual bytes never appear. I split the check into two branches, `EXPECT_EQ` where the text must survive and `EXPECT_NE` where it must be gone. The first branch then prints the bytes found beside the bytes expected. The pair of branches accepts and rejects exactly the same files as the single comparison did.

`SaveAndRead` has the same flaw in miniature. `SaveConfig` returns a `Result<void>` with a reason, but `EXPECT_TRUE` on the temporary reports only that it was false. I keep the result in a variable and stream `saved.error().reason` after the file name. Calling `error()` on a success throws, but gtest evaluates the streamed operands only when the check has failed, so a successful save never reaches it. The function still returns the bytes it reads back.

A helper that matters only when something else breaks can rot unnoticed, so it gets a test of its own. That test sets the host path to `NOWHERE\RENEGADE.DAT`, runs once on a terminal and once without one, and expects exit code 2 both times. It then requires that the error stream lacks the path exactly when the run is on a terminal, and that the report contains the path in both set-ups. The first requirement keeps the premise honest: if the program started to write every failure to both places, the test would say so.

That test relies on behaviour the table test most likely already pins for a missing host file, so I expect it to pass against the program as it stands. It searches for the path rather than for a whole sentence, because the exact wording around the path is not its concern. The path contains only printable ASCII, so the replacement of bytes in the report cannot damage it, and the joined rows keep it whole even if the message wraps.

Nothing outside the tests has to change. `Result` arrives through the configuration header, where `SaveConfig` is declared to return it, and `ScreenText` comes from the console fixture's header. The remaining assertions keep their expected value of 0 and differ only in what they print when that expectation fails.

@@ -111,8 +111,33 @@
 // The file name is relative, so a ScratchDirectory must be in place before the call. The returned
 // bytes let a test compare the file after its run.
 std::string SaveAndRead(const config::ConfigRecord& config) {
-  EXPECT_TRUE(config::SaveConfig(config));
+  const Result<void> saved = config::SaveConfig(config);
+  // error() throws on a success, but the streamed text is evaluated only when the check fails.
+  EXPECT_TRUE(saved.has_value()) << config::kConfigFileName << ": " << saved.error().reason;
   return ReadBytes(config::kConfigFileName);
+}
+
+// Rows 17 to 20, where a run leaves its completion text or its failure. Whole 80-column rows are
+// joined without a separator, so a message that runs over the right edge is still found in one
+// piece.
+std::string MessageRows(const console::Screen& screen) {
+  std::string rows;
+  for (int row = 17; row <= 20; ++row) rows += testing::ScreenText(screen, row, 1, 80);
+  return rows;
+}
+
+// What a run said, to be printed by a check that fails. On a terminal whose standard error is not
+// kept the reason is on the screen alone, so the error stream by itself would explain nothing.
+std::string RunReport(const ConsoleFixture& fixture) {
+  std::string rows = MessageRows(fixture.screen);
+  // The screen holds code page 437, which a test log cannot show.
+  for (char& character : rows) {
+    if (character < ' ' || character > '~') character = '?';
+  }
+  rows.erase(rows.find_last_not_of(' ') + 1);
+  const std::string errors = fixture.errors.str();
+  return "screen rows 17 to 20: " + rows +
+         "\nstandard error: " + (errors.empty() ? std::string("nothing") : errors);
 }
 
 TEST(GenerationRun, WritesEveryActiveBulletinByteForByte) {
@@ -123,7 +148,7 @@
   WriteBytes("BULLETIN/OLD4.MSG", "old four msg");
 
   ConsoleFixture fixture;
-  ASSERT_EQ(fixture.Run({}), 0) << fixture.errors.str();
+  ASSERT_EQ(fixture.Run({}), 0) << RunReport(fixture);
 
   // ALICE uploaded nothing, so she takes no rank and the second line is filled with the nobody
   // entry.
@@ -169,7 +194,7 @@
   testing::WriteTestBoard(WholeRunUsers());
   SaveAndRead(WholeRunConfig());
   ConsoleFixture fixture;
-  ASSERT_EQ(fixture.Run({"BBS"}), 0);
+  ASSERT_EQ(fixture.Run({"BBS"}), 0) << RunReport(fixture);
   const console::Screen& screen = fixture.screen;
   EXPECT_EQ(quilbex::testing::ScreenText(screen, 17, 28, 47), "\xFE OutPut Completed \xFE");
   // The attribute covers the blanks too: 27 columns before the text, 20 of text and 6 after it
@@ -205,7 +230,7 @@
   config::ConfigRecord config = testing::TestBoardConfig();
   SaveAndRead(config);
   ConsoleFixture fixture;
-  ASSERT_EQ(fixture.Run({}), 0);
+  ASSERT_EQ(fixture.Run({}), 0) << RunReport(fixture);
   for (const char* list : kListFileNames) EXPECT_FALSE(Exists(list)) << list;
   EXPECT_EQ(quilbex::testing::ScreenText(fixture.screen, 17, 28, 47), "\xFE OutPut Completed \xFE");
 }
@@ -215,8 +240,29 @@
   testing::WriteTestBoard(WholeRunUsers());
   std::string before = SaveAndRead(WholeRunConfig());
   ConsoleFixture fixture;
-  ASSERT_EQ(fixture.Run({}), 0);
+  ASSERT_EQ(fixture.Run({}), 0) << RunReport(fixture);
   EXPECT_EQ(ReadBytes(config::kConfigFileName), before);
+}
+
+// The report printed by failing checks must hold the reason wherever the run put it.
+TEST(GenerationRun, ReportOfAFailedRunHoldsTheReasonFromScreenOrErrors) {
+  const std::string missing = "NOWHERE\\RENEGADE.DAT";
+  for (const bool interactive : {true, false}) {
+    SCOPED_TRACE(interactive ? "terminal" : "no terminal");
+    ScratchDirectory scratch;
+    testing::WriteTestBoard(WholeRunUsers());
+    config::ConfigRecord config = WholeRunConfig();
+    config.HostConfigPath.Assign(missing);
+    SaveAndRead(config);
+    ConsoleFixture fixture("", interactive);
+    ASSERT_EQ(fixture.Run({}), 2) << RunReport(fixture);
+    // On the terminal the error stream lacks the reason, so the report must take it from the
+    // screen.
+    EXPECT_EQ(fixture.errors.str().find(missing) == std::string::npos, interactive)
+        << fixture.errors.str();
+    const std::string report = RunReport(fixture);
+    EXPECT_NE(report.find(missing), std::string::npos) << report;
+  }
 }
 
 // One row for each failure a generation run can meet: the exit code, a piece of the
@@ -304,11 +350,11 @@
       SaveAndRead(config);
 
       ConsoleFixture fixture("", interactive, {}, true, streams.errors_kept);
-      EXPECT_EQ(fixture.Run({}), c.exit_code) << fixture.errors.str();
-      // Whole 80-column rows are joined without a separator, so a message that runs over the right
-      // edge is still found in one piece.
-      std::string shown = quilbex::testing::ScreenText(fixture.screen, 17, 1, 80) + quilbex::testing::ScreenText(fixture.screen, 18, 1, 80) +
-                          quilbex::testing::ScreenText(fixture.screen, 19, 1, 80) + quilbex::testing::ScreenText(fixture.screen, 20, 1, 80);
+      const int exit_code = fixture.Run({});
+      // A trace, so that the checks on the files below also print what the run said.
+      SCOPED_TRACE(RunReport(fixture));
+      EXPECT_EQ(exit_code, c.exit_code);
+      const std::string shown = MessageRows(fixture.screen);
       if (c.message != nullptr) {
         if (interactive) {
           EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
@@ -328,9 +374,14 @@
         EXPECT_NE(shown.find("\xFE OutPut Completed \xFE"), std::string::npos);
         EXPECT_EQ(fixture.errors.str(), "");
       }
-      // Again two truth values: the old text must survive where the row says so and must be gone
-      // where it does not.
-      EXPECT_EQ(ReadBytes("BULLETIN/BULL1.MSG") == "last good bulletin 1", c.bulletin1_kept);
+      // The old text must survive where the row says so and must be gone where it does not. The
+      // bytes themselves are compared, so that a failure prints them.
+      const std::string bulletin1 = ReadBytes("BULLETIN/BULL1.MSG");
+      if (c.bulletin1_kept) {
+        EXPECT_EQ(bulletin1, "last good bulletin 1");
+      } else {
+        EXPECT_NE(bulletin1, "last good bulletin 1");
+      }
       if (!c.ratios_written) {
         EXPECT_EQ(ReadBytes("BULLETIN/RATIOS.ANS"), "last good ratios");
         EXPECT_EQ(ReadBytes("BULLETIN/RATIOS.MSG"), "last good ratios msg");
@@ -371,7 +422,7 @@
     config.Contents[0] = config::ContentsBit(4);
     SaveAndRead(config);
     ConsoleFixture fixture;
-    ASSERT_EQ(fixture.Run({}), 0) << fixture.errors.str();
+    ASSERT_EQ(fixture.Run({}), 0) << RunReport(fixture);
     // Both cases expect the same bytes. The callers' value is a bare 0, without the K of the
     // upload list.
     EXPECT_EQ(ReadBytes("BULLETIN/BULL1.ANS"),
